The word/line/character test and the character-range box test compare the engine's answers with reference boxes that were already asked of the same document. The engine keeps boxes it has given, so those answers can come from what it already holds. Both tests should query a document that has given no boxes yet, so that a wrong partial lookup is caught.

`everyBox` takes the tested document itself and asks it for the box of every character on the page. The engine caches each box it has given, and the box test relies on this when it checks that repeating a range costs no engine call. So by the time either test asks its first real question, the document already holds every box. The reference and the answer are then no longer independent.

The box test shows this most clearly. For the text "Offer and acceptance", `characterBoxes(0, 6, 9)` should give the boxes of the three characters of "and". Under the present lines those boxes were learnt through the request for the whole page, so the comparison with `full.charRects.mid(6, 3)` only reads the cache back. If asking for a partial range on a fresh page picked the wrong characters, the test would still pass. With the reference measured on another document, that request is the first one for boxes, and the engine has to work the three out. The word and line answers are probably less dependent on cached boxes, but that test also claims to cover questions asked around the point only, so it should start from the same state.

I let `everyBox` take the bytes, open a document of its own and close it before returning. Opening a second document in each test would also work, but it would leave the helper easy to misuse in the next test. Both documents come from the same bytes, so exact comparison of the boxes remains valid. Each test first compares the page text of the two documents, because the reference's character indexes only make sense if the texts agree. That call loads text and runs, not character boxes.

The check that a repeated range is free needs care. It used to rely on `everyBox` having filled the cache, whereas the fresh document knows only the few boxes asked so far. The test therefore asks for the whole range once and compares it, then reads `engineTextCalls()` and asks again. The first request also covers a range of which only some boxes are known.

@@ -26,13 +26,17 @@
     return await(PdfEngine::instance().open(cache, QStringLiteral("doc"), [] {}), 30s);
 }
 
-// Every character's box, asked one by one: what the rules are defined on.
-PdfStructuredText everyBox(PdfEngineDocument &document, int page)
+// Every character's box, asked one by one: what the rules are defined on. They are asked of a
+// document of their own: the engine keeps the boxes it has given, and the tested document must
+// not have them before it is asked.
+PdfStructuredText everyBox(const QByteArray &bytes, int page)
 {
-    const auto text = await(document.pageText(page), 30s);
+    const auto document = openBytes(bytes);
+    const auto text = await(document->pageText(page), 30s);
     PdfStructuredText structured;
     structured.fullText = text->fullText;
-    structured.charRects = await(document.characterBoxes(page, 0, text->characterCount()), 120s);
+    structured.charRects = await(document->characterBoxes(page, 0, text->characterCount()), 120s);
+    document->close();
     structured.fragments = fragmentsFromCharacters(structured.fullText, structured.charRects);
     return structured;
 }
@@ -78,8 +82,9 @@
     void wordLineAndCharacterAtAPointFollowTheRules()
     {
         QFETCH(QByteArray, pdf);
+        const PdfStructuredText full = everyBox(pdf, 0);
         const auto document = openBytes(pdf);
-        const PdfStructuredText full = everyBox(*document, 0);
+        QCOMPARE(await(document->pageText(0), 30s)->fullText, full.fullText);
         QVERIFY(full.fragments.size() > 5);
         for (const QPointF &point : probePoints(full)) {
             const QByteArray where = QStringLiteral("at (%1, %2)").arg(point.x()).arg(point.y()).toUtf8();
@@ -120,13 +125,17 @@
 
     void boxesOfACharacterRangeAreThoseCharactersBoxes()
     {
-        const auto document = openBytes(test::makeShortTextPdf({QStringLiteral("Offer and acceptance")}));
-        const PdfStructuredText full = everyBox(*document, 0);
+        const QByteArray pdf = test::makeShortTextPdf({QStringLiteral("Offer and acceptance")});
+        const PdfStructuredText full = everyBox(pdf, 0);
         const int count = full.characterCount();
+        const auto document = openBytes(pdf);
+        QCOMPARE(await(document->pageText(0), 30s)->fullText, full.fullText);
         QCOMPARE(await(document->characterBoxes(0, 6, 9), 30s), full.charRects.mid(6, 3));
         // Clamped to the page's characters.
         QCOMPARE(await(document->characterBoxes(0, count - 2, count + 5), 30s), full.charRects.mid(count - 2));
         QVERIFY(await(document->characterBoxes(0, 4, 4), 30s).isEmpty());
+        // A range of which some boxes are known already.
+        QCOMPARE(await(document->characterBoxes(0, 0, count), 30s), full.charRects);
         // Asked once: the same range again costs no engine call.
         const int calls = document->engineTextCalls();
         QCOMPARE(await(document->characterBoxes(0, 0, count), 30s), full.charRects);
